The QBI010 tests never save a new row with the in-use box ticked, and they never search with the filter that lists only rows in use. If the screen dropped the tick on save, or if that filter let unused rows through, the suite would still pass. Please cover both. The filter should list only the in-use rows, newest date first. A row added with the box ticked should be stored as in use, with the hours of its shift code, while one added without the tick stays not in use. A fresh search should then list each row under the matching filter.

The fixture's add() helper presses F4, types the date and the shift, clears the recorded dialogs and presses F2. It takes just those two texts, so a row that goes through it is saved with the in-use flag the screen gives by itself. The helper has no way to tick dckUSE_YN, and a test that wants an in-use row would have to repeat the whole key sequence by hand.

The filter has a similar gap. The first test searches without a filter and expects three rows, then checks rbtSearchUSE_YN_N and expects "2024-02-01 NT1" alone. The form also has rbtSearchUSE_YN_Y, which the test leaves alone. A mistake in that one condition, such as treating it like the unfiltered search, would go unnoticed.

I give add() a third parameter, inUse, which defaults to false. Existing calls with two arguments therefore press exactly the same keys as today. When it is true, the helper focuses dckUSE_YN and presses Space before the dialogs are cleared. Pressing keys is better here than writing "Y" into the USE_YN field of cdsDef, because a direct write would skip the check box and its binding, and the path from the tick to the stored row is what needs covering. Moving the focus also makes the shift edit lose focus before the tick, as it does for a user, and any dialog from that moment is still dropped by dialogs.clear().

searchFoodTeam() gets an optional radio button, which it checks before it focuses the date and searches. With no argument, the filter stays as it stands, so the plain calls keep their meaning. The alternative is to write setChecked() before every filtered search, as the first test does now. With four filtered searches, the filter reads better next to the search it belongs to. I leave the F8 step in the tests, because stepping back is a separate action of the user and the first search of a test does not need it.

In the first test I put the in-use search before the not-in-use one. The unfiltered list there is "2024-03-01 01", "2024-02-01 NT1", "2024-01-01 01", and the other filter keeps only the NT1 row. The in-use filter must therefore leave "2024-03-01 01" and "2024-01-01 01", in that order. Since the search for rows not in use still comes last, the steps after it start from the same filter as before.

The new test adds two rows for 2024-04-01. For add("2024-04-01", "01", true), the present helper would not even compile, and the nearest two-argument call never touches the box. With the new parameter, the helper ticks the box and the stored row should read "01|0900|1800|Y". The second call, add("2024-04-01", "NT1"), leaves the box alone and should read "NT1|2200|0700|N". Having both rows on one date shows that the flag follows the tick of its own row and does not carry over from the row saved just before.

The hours deserve a check too. The form's header says that they are copied from the shift code when a row is added. The latest earlier row of shift 01 probably has other hours in the seed data, so 0900 and 1800 would also reveal a copy taken from that row instead of from the code. I compare just the start, the end and the flag, since those are enough for this purpose.

Finally, the new test steps back and searches again under each filter. The in-use list should begin with "2024-04-01 01", followed by the two older rows of shift 01, and the other list should hold "2024-04-01 NT1" before "2024-02-01 NT1". A fresh search matters because the list right after a save still holds the row the form has just posted, whereas the filters have to find it in the database. I also expect no dialog and Mode 1 after each save, so that a refused save shows up at its cause and not as a missing row later.

@@ -41,9 +41,12 @@
         f->medSearchWORK_DATE->setText("2024-06-01");
     }
 
-    // Searches and selects department 2300.
-    void searchFoodTeam()
-    {
+    // Searches and selects department 2300. A given radio button of the in-use filter is checked
+    // first; without one the filter stays as it stands.
+    void searchFoodTeam(QRadioButton *filter = nullptr)
+    {
+        if (filter)
+            filter->setChecked(true);
         driver->focus("medSearchWORK_DATE");
         driver->press(Qt::Key_F3);
         // A failed ASSERT leaves this helper but not the test that called it, so the test would go
@@ -64,12 +67,16 @@
                     + f->cdsDef->fieldByName("WORK_PART").asString();
         return out;
     }
-    // New, a date and a shift typed, Save.
-    void add(const QString &date, const QString &shift)
+    // New, a date and a shift typed, the in-use box ticked if asked for, Save.
+    void add(const QString &date, const QString &shift, bool inUse = false)
     {
         driver->press(Qt::Key_F4);
         driver->type("medWORK_DATE", date);
         driver->type("dedWORK_PART", shift);
+        if (inUse) {
+            driver->focus("dckUSE_YN");
+            driver->press(Qt::Key_Space);
+        }
         // Dialogs raised while typing are dropped here, so the texts a test compares come from the
         // save alone.
         dialogs.clear();
@@ -97,8 +104,12 @@
     EXPECT_EQ(listed(), (QStringList { "2024-03-01 01", "2024-02-01 NT1", "2024-01-01 01" }));
 
     driver->press(Qt::Key_F8);
-    f->rbtSearchUSE_YN_N->setChecked(true);
-    searchFoodTeam();
+    searchFoodTeam(f->rbtSearchUSE_YN_Y);
+    // Both rows of shift 01 are in use, and the newer one still comes first.
+    EXPECT_EQ(listed(), (QStringList { "2024-03-01 01", "2024-01-01 01" }));
+
+    driver->press(Qt::Key_F8);
+    searchFoodTeam(f->rbtSearchUSE_YN_N);
     // The NT1 row is the one seeded with USE_YN 'N', so both rows of shift 01 drop out.
     EXPECT_EQ(listed(), QStringList { "2024-02-01 NT1" });
 
@@ -175,6 +186,30 @@
         QStringList { "2200|0700|1|7|N|10240001" });
     // The saved row stands at the end, although a fresh search lists the newest date first.
     EXPECT_EQ(listed().last(), "2024-04-01 NT1");
+}
+
+TEST_F(QBI010Test, ANewRowIsInUseOnlyWhenTickedAndIsFoundByTheMatchingFilter)
+{
+    searchFoodTeam();
+    add("2024-04-01", "01", true);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(f->Mode, 1);
+    // The tick of the row before must not carry over to this one.
+    add("2024-04-01", "NT1");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(f->Mode, 1);
+    // The hours are those of the shift codes, not those of the latest earlier row.
+    EXPECT_EQ(rows("SELECT WORK_PART, WORK_S_TIME, WORK_E_TIME, USE_YN FROM QB010MS WHERE "
+                   "WORK_DATE = '2024-04-01' AND DEPT_CODE = '2300' ORDER BY WORK_PART"),
+        (QStringList { "01|0900|1800|Y", "NT1|2200|0700|N" }));
+
+    // Fresh searches, so that the rows come from the database and not from the list just edited.
+    driver->press(Qt::Key_F8);
+    searchFoodTeam(f->rbtSearchUSE_YN_Y);
+    EXPECT_EQ(listed(), (QStringList { "2024-04-01 01", "2024-03-01 01", "2024-01-01 01" }));
+    driver->press(Qt::Key_F8);
+    searchFoodTeam(f->rbtSearchUSE_YN_N);
+    EXPECT_EQ(listed(), (QStringList { "2024-04-01 NT1", "2024-02-01 NT1" }));
 }
 
 TEST_F(QBI010Test, EditChangesOnlyTheInUseFlagAndDeleteAsksByTheLatestDate)
